The SystemWatch tests spell out logind's object path, interface names and signal names anew wherever they send one of its signals. That is most dangerous in the test where a stranger sends them and must not be believed: it passes on silence, so a misspelled copy would keep it passing while checking nothing. Please make a logind signal from the stranger the very signal that the other tests send as logind, with its names written in one place. What goes over the bus, and what the tests expect, should stay as it is.

The tests send three kinds of signal in logind's name: PrepareForSleep from the manager object, Lock and Unlock from the session object, and PropertiesChanged from the session object. Each goes out through emitOn with the path, interface, signal name and arguments written at the call. PropertiesChanged with the session interface as its first argument is written three times, and PrepareForSleep and Lock are each written for both the desktop connection and the stranger.

The length is a nuisance, but the stranger's copies are the real weakness. After sending, that test runs the loop for 200 ms, and its comment says that a believed signal would have been written down by then. It therefore succeeds when nothing is heard. Nothing is also what is heard when the signal is one the watch never subscribed to, so the test cannot tell a refused sender from a wrong name.

Take the stranger's Lock as an example. If its name were mistyped as "Locked", the present call would send a signal that matches nothing, heard.events would stay empty and the test would pass without trying the sender on Lock at all. Once the name is written in one helper shared with the desktop connection, the same typo also reaches the test named SleepTheSessionTheLockAndTheScreensaverAreHeard, which needs the lock to be heard and should therefore fail. The positive test then vouches for the names that the negative test relies on.

I want one small helper per kind of signal, placed right after sessionPath because two of them use it. emitPrepareForSleep and emitSessionLock take a bool, the same shape as the sleeping argument of prepareForSleep and the locked argument of the sessionLocked callback. With a bool, the caller has no signal name left to misspell. emitSessionProperties takes the changed map and the invalidated list, since these are what differ between its uses.

Named constants for the interfaces and signals would be the smaller step, but each call would still have to pair the right path with the right interface and name, and that pairing is what must not drift. A shared fixture for the bus and the watch is another possible tidy-up. I leave it aside, because the desktop connection claims logind's name and the stranger must not, and that difference is best read in each test. The helpers take the connection as a parameter for the same reason: who is sending stays visible at the call.

The messages themselves do not change. emitPrepareForSleep(desktop, true) passes the path /org/freedesktop/login1, the interface org.freedesktop.login1.Manager, the name PrepareForSleep and the list {true}, as the present call does. emitSessionLock(desktop, false) gives Unlock with no arguments. For PropertiesChanged, a map holding Active as false with an empty QStringList yields the same three arguments as today's inactive map. The invalidated case still sends an empty QVariantMap and a list holding Active, so the comment above it about the empty map stays true.

In the first test the local login path and the two prepared maps lose their purpose, because the path moves into the helper and each map is short enough to write at its call. The order of the six logind signals has to stay sleep, wake, inactive, active, lock, unlock, since the test probably compares the events as a sequence. The screensaver signal stays a plain emitOn call: it is not logind's and is sent in a single place, so it has no second copy to disagree with.

No new case is needed, because the existing tests pin down what matters: the signals are heard from the connection that owns logind's name and ignored from the one that does not. I do want a comment on the helpers saying why the names are kept together. Otherwise someone could later write a signal out by hand in the stranger's test and quietly bring back the chance of it passing for the wrong reason.

@@ -74,6 +74,27 @@
 
 const QString sessionPath = QStringLiteral("/org/freedesktop/login1/session/c1");
 
+// logind's signals, each spelled in one place for the real sender and the stranger alike. A signal
+// misspelled only for the stranger would go unheard for the wrong reason, and its test would still
+// pass.
+
+// The manager's word that the computer is about to sleep (true) or has woken (false).
+void emitPrepareForSleep(QDBusConnection& bus, bool sleeping) {
+    emitOn(bus, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager", "PrepareForSleep",
+           {sleeping});
+}
+
+// The session's Lock (true) or Unlock (false).
+void emitSessionLock(QDBusConnection& bus, bool locked) {
+    emitOn(bus, sessionPath, "org.freedesktop.login1.Session", locked ? "Lock" : "Unlock", {});
+}
+
+// The session's properties: those sent with their new values, and those only said to have changed.
+void emitSessionProperties(QDBusConnection& bus, const QVariantMap& changed, const QStringList& invalidated) {
+    emitOn(bus, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
+           {QStringLiteral("org.freedesktop.login1.Session"), changed, invalidated});
+}
+
 TEST(SystemWatch, SleepTheSessionTheLockAndTheScreensaverAreHeard) {
     app();
     test::PrivateBus bus;
@@ -90,19 +111,13 @@
     // keep signals for those who start listening later.
     settle(50);
 
-    const QString login = QStringLiteral("/org/freedesktop/login1");
-    QVariantMap inactive, active;
-    inactive.insert(QStringLiteral("Active"), false);
-    active.insert(QStringLiteral("Active"), true);
     // logind sends true just before sleep and false after waking, hence "sleep" and then "wake".
-    emitOn(desktop, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {true});
-    emitOn(desktop, login, "org.freedesktop.login1.Manager", "PrepareForSleep", {false});
-    emitOn(desktop, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-           {QStringLiteral("org.freedesktop.login1.Session"), inactive, QStringList()});
-    emitOn(desktop, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-           {QStringLiteral("org.freedesktop.login1.Session"), active, QStringList()});
-    emitOn(desktop, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
-    emitOn(desktop, sessionPath, "org.freedesktop.login1.Session", "Unlock", {});
+    emitPrepareForSleep(desktop, true);
+    emitPrepareForSleep(desktop, false);
+    emitSessionProperties(desktop, {{QStringLiteral("Active"), false}}, QStringList());
+    emitSessionProperties(desktop, {{QStringLiteral("Active"), true}}, QStringList());
+    emitSessionLock(desktop, true);
+    emitSessionLock(desktop, false);
     // Comes from the connection that claimed only logind's name, and is still expected to be
     // heard.
     emitOn(desktop, QStringLiteral("/org/freedesktop/ScreenSaver"), "org.freedesktop.ScreenSaver", "ActiveChanged", {true});
@@ -149,8 +164,7 @@
         session.active = active;
         // The map of changed values is empty and "Active" is only listed as invalidated, so the
         // signal does not say what the new value is.
-        emitOn(desktop, sessionPath, "org.freedesktop.DBus.Properties", "PropertiesChanged",
-               {QStringLiteral("org.freedesktop.login1.Session"), QVariantMap(), QStringList{QStringLiteral("Active")}});
+        emitSessionProperties(desktop, QVariantMap(), QStringList{QStringLiteral("Active")});
         // Waits in each round, for one event after false and two after true. Without this, active
         // could turn true before the first question was answered, and "away" would be lost.
         ASSERT_TRUE(waitFor([&] { return heard.events.size() == (active ? 2u : 1u); }, 5000));
@@ -172,9 +186,8 @@
     Heard heard;
     const auto watch = SystemWatch::on(mine, mine, sessionPath)(heard.sink());
     settle(50);
-    emitOn(stranger, QStringLiteral("/org/freedesktop/login1"), "org.freedesktop.login1.Manager", "PrepareForSleep",
-           {true});
-    emitOn(stranger, sessionPath, "org.freedesktop.login1.Session", "Lock", {});
+    emitPrepareForSleep(stranger, true);
+    emitSessionLock(stranger, true);
     // Silence has no event to wait for, so the loop runs for a fixed 200 ms, in which a believed
     // signal would have been written down.
     settle(200);
